The password tests promise to cover a role whose password comes from neither PGPASSWORD nor ~/.pgpass, yet no case supplies a password file. The error text sends users to that file, so a break there would go unnoticed. Cover these cases:

- A password file with the role's entry is used without asking, on a terminal and without one.
- PGPASSWORD wins over the file.
- An entry for another role counts as no password.
- PGPASSWORD also works without a terminal.

A variable that a case passes in must replace the inherited or default value, so that the program sees it once.

The failure message that the last test compares word for word tells the user to put the password "in PGPASSWORD or ~/.pgpass". The tests therefore take an interest in both sources, but Environment only ever points PGPASSFILE at a path called none in the temporary folder. That keeps a developer's own password file out of the way, which is right. It also means that half of the advice in the message has no case behind it.

The natural way to add such a case is to pass a PGPASSFILE assignment through the more parameter, as the existing cases probably do with PGPASSWORD. That does not work reliably today. Environment copies the system variables except PGPASSWORD into a string list, appends the registry and PGPASSFILE assignments, and then appends more. Nothing removes an earlier assignment of the same name, so the list can carry one variable two or three times.

Take a call with PGPASSFILE=/tmp/t/pgpass in more, on a machine that does not set the variable itself. The present lines return a list that holds PGPASSFILE with the none path first and PGPASSFILE=/tmp/t/pgpass after it. If the machine does set PGPASSFILE, its value stands in front of both. With the new lines the same call returns exactly one PGPASSFILE assignment, the one for /tmp/t/pgpass, whatever the machine has.

The two ways of starting the program also treat duplicates differently. The test without a terminal inserts each assignment into a QProcessEnvironment, where the last one wins. The terminal helper probably hands the list on as it is to the new process, and there getenv in the usual C library finds the first one. A password file given by a case would then work in one test and be silently ignored in the other, so I want to settle this before I write any new case.

I build the environment in a QProcessEnvironment from the start: take the system environment, remove PGPASSWORD, insert the registry and the none path, then insert whatever the case gives. Insertion replaces by name, so the order of these steps is the order of precedence. The function still returns a QStringList through toStringList, so its existing calls keep their form. Filtering PGPASSFILE out of the system variables next to PGPASSWORD would be a smaller change, but the default none path would still precede the one that a case supplies.

The file itself needs some care. libpq ignores a password file that group or others may access, so the fixture has to set the permissions to owner read and write before any case relies on it. I put that into a small member function that writes one entry and returns the finished PGPASSFILE assignment, ready for more. The entry uses wildcards for host, port and database, because the role is the only field these cases are about and the port of the test server changes from run to run. Each call overwrites the same file, which is fine as long as a command finishes before the next file is written, and both helpers wait for the program to end.

On the terminal I want three runs. With the right entry in the file, the command must exit with 0, print the item count and never show the prompt. With a wrong password in the file and the right one in PGPASSWORD, it must again exit with 0 without a prompt, because libpq consults the file only when no password has been set otherwise. With an entry for another role, the command must ask once, accept the typed password and not echo it.

The third run guards the fixture as well as the program. If the file were matched too generously, the prompt would disappear and the count of one would fail. If the file were not read at all, the first run would fail, since it would show the prompt and receive only an empty line. Together the two runs show that the entry for the role is what makes the difference, and not the mere presence of a file.

Without a terminal there is currently only the failing case, and its QProcess setup sits inside the test body. More cases there would repeat the setup, so I move it into a helper next to the terminal one. It returns the same Ran, which gains a field for standard error, because this test has to compare that stream separately from standard output. On a terminal the two streams arrive mixed, so the new field stays empty there.

One detail changes with the move. ASSERT_TRUE can only be used in a function that returns void, so a program that does not finish within 30000 milliseconds is reported with ADD_FAILURE, and the helper returns early. The exit code then stays at -1, so the checks in the test fail too. The timeout and the closed write channel stay as they are, and the check is as strict as before.

For the successful runs without a terminal I use the tree command, once with PGPASSWORD and once with the file. I look for the motor's row on standard output and for exit code 0. The failing test already requires that stream to be empty, so it is clearly where the tree belongs. The failing test itself keeps its exact message, exit code and empty output, and it now runs with the none path and with an entry for another role. In both situations libpq has no password to offer, so the message must be the same.

I leave out a check that standard error is empty after a successful run, since nothing here promises that, and I print its content when an exit code is wrong instead. I also don't test a file with loose permissions, because that rule belongs to libpq and not to this program. All the new expectations rest on libpq's documented lookup and on texts that the tests already check, so no change to the program should be needed.

@@ -1,12 +1,14 @@
 // ovopc on a project on a server whose role needs a password that neither
 // PGPASSWORD nor ~/.pgpass gives: asked for on a terminal, without echo;
-// without a terminal the command fails with the server's wish as before.
+// without a terminal the command fails with the server's wish as before. One
+// that either of them gives is used without asking.
 
 #include "model/DemoProject.h"
 #include "support/PgCluster.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 struct Ran {
     int exitCode = -1;
-    QString shown;  // everything the program wrote, as the terminal showed it
+    QString shown;   // everything the program wrote, as the terminal showed it
+    QString errors;  // without a terminal: standard error, shown being standard output
 };
 
 // Runs ovopc on a pseudo-terminal of its own and types the line the first
@@ -81,6 +84,25 @@
     return ran;
 }
 
+// Runs the program with pipes in place of a terminal and nothing to read.
+Ran WithoutTerminal(const QStringList& arguments, const QStringList& assignments) {
+    QProcess process;
+    QProcessEnvironment environment;
+    for (const QString& assignment : assignments) environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(OVOPC_PATH), arguments);
+    process.closeWriteChannel();
+    Ran ran;
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "did not finish: " << process.errorString().toStdString();
+        return ran;
+    }
+    ran.exitCode = process.exitCode();
+    ran.shown = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ran.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return ran;
+}
+
 class OvopcServerPassword : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -97,15 +119,24 @@
         url = cluster->Url(QStringLiteral("asked"), QStringLiteral("plant")).replace(QStringLiteral("//ov@"),
                                                                                    QStringLiteral("//bert@"));
     }
-    // The program's environment: its own registry, no password anywhere unless given.
+    // Writes a password file with one entry, for the role on any server, and
+    // returns the assignment naming it. libpq ignores a file others may read.
+    QString PasswordFile(const QString& role, const QString& password) const {
+        QFile file(dir.filePath(QStringLiteral("pgpass")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        file.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, password).toUtf8());
+        return QStringLiteral("PGPASSFILE=") + file.fileName();
+    }
+    // The program's environment: its own registry, no password anywhere unless
+    // given. What is given replaces a variable of the same name.
     QStringList Environment(const QStringList& more = {}) const {
-        QStringList environment;
-        const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-        for (const QString& name : system.keys())
-            if (name != QStringLiteral("PGPASSWORD")) environment << name + u'=' + system.value(name);
-        return environment + QStringList{QStringLiteral("OVSTUDIO_REGISTRY=") + dir.filePath(QStringLiteral("registry.ini")),
-                                         QStringLiteral("PGPASSFILE=") + dir.filePath(QStringLiteral("none"))} +
-               more;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("PGPASSWORD"));
+        environment.insert(QStringLiteral("OVSTUDIO_REGISTRY"), dir.filePath(QStringLiteral("registry.ini")));
+        environment.insert(QStringLiteral("PGPASSFILE"), dir.filePath(QStringLiteral("none")));
+        for (const QString& assignment : more) environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+        return environment.toStringList();
     }
 
     QTemporaryDir dir;
@@ -138,19 +169,43 @@
     EXPECT_FALSE(givenWrong.shown.contains(QStringLiteral("Password of")));
 }
 
+TEST_F(OvopcServerPassword, OnATerminalThePasswordFileIsUsedWithoutAsking) {
+    const Ran filed = OnTerminal({"info", url}, QString(), Environment({PasswordFile(kRole, kPassword)}));
+    EXPECT_EQ(filed.exitCode, 0) << filed.shown.toStdString();
+    EXPECT_TRUE(filed.shown.contains(QStringLiteral("items: 23"))) << filed.shown.toStdString();
+    EXPECT_FALSE(filed.shown.contains(QStringLiteral("Password of")));
+
+    // PGPASSWORD goes before the file.
+    const Ran both = OnTerminal({"info", url}, QString(),
+                                Environment({PasswordFile(kRole, QStringLiteral("guessed")), QStringLiteral("PGPASSWORD=") + kPassword}));
+    EXPECT_EQ(both.exitCode, 0) << both.shown.toStdString();
+    EXPECT_FALSE(both.shown.contains(QStringLiteral("Password of")));
+
+    // An entry for another role gives nothing: asked as without a file.
+    const Ran other = OnTerminal({"info", url}, kPassword, Environment({PasswordFile(QStringLiteral("other"), kPassword)}));
+    EXPECT_EQ(other.exitCode, 0) << other.shown.toStdString();
+    EXPECT_EQ(other.shown.count(QStringLiteral("Password of")), 1) << other.shown.toStdString();
+    EXPECT_FALSE(other.shown.contains(kPassword)) << "typed without echo";
+}
+
+TEST_F(OvopcServerPassword, WithoutATerminalAGivenPasswordIsUsed) {
+    const QStringList sources{QStringLiteral("PGPASSWORD=") + kPassword, PasswordFile(kRole, kPassword)};
+    for (const QString& source : sources) {
+        const Ran tree = WithoutTerminal({"tree", url}, Environment({source}));
+        EXPECT_EQ(tree.exitCode, 0) << tree.errors.toStdString();
+        EXPECT_TRUE(tree.shown.contains(QStringLiteral("Line1.Motor1\tMotor1\ticoItemBranch\t3"))) << tree.shown.toStdString();
+    }
+}
+
 TEST_F(OvopcServerPassword, WithoutATerminalTheCommandFailsWithTheServersWish) {
-    QProcess process;
-    QProcessEnvironment environment;
-    for (const QString& assignment : Environment()) environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OVOPC_PATH), {QStringLiteral("tree"), url});
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(err, QStringLiteral("ovopc: error: The project server wants a password for the role 'bert' (in PGPASSWORD "
-                                  "or ~/.pgpass).\n"));
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    // No password file at all, and one with an entry for another role only.
+    for (const QStringList& environment : {Environment(), Environment({PasswordFile(QStringLiteral("other"), kPassword)})}) {
+        const Ran tree = WithoutTerminal({"tree", url}, environment);
+        EXPECT_EQ(tree.exitCode, 1);
+        EXPECT_EQ(tree.errors, QStringLiteral("ovopc: error: The project server wants a password for the role 'bert' (in "
+                                              "PGPASSWORD or ~/.pgpass).\n"));
+        EXPECT_TRUE(tree.shown.isEmpty());
+    }
 }
 
 }  // namespace
